Sharpen the tests that hold the row-by-row save against the whole-image save. Today a source passes without any bytes being compared if both saves fail alike, and a missing file reads as empty. Only the last progress report is checked, and 1-bit sources always have a black and white palette. State which result is expected, check the whole run of progress reports, and say where two files differ. Also cover other 1-bit palettes, unsupported depths, an output that cannot be created, width limits, and a row file cut short at any byte.

The comparison takes its expectation from savePsd: whatever the whole-image save returns is what saveRowFile must return too. When that value is not FLT_OK the loop simply continues. This is right for a depth that is meant to be refused, but it accepts any failure the two saves share. If both returned FLT_E_CREATE, which is -14, the equality would hold, the loop would go on, and the source would pass with no file looked at.

So I want the test to state the result itself. The contract in the save header is precise enough: 1, 8 and 24 bits are all supported, and the only refusal that depends on the pixels is an RGB source with more than 256 colours saved with 8 bits, which gives kHostTooManyColours. The image already carries its sorted colours for that purpose, so a colours list longer than 256 at 8 bits means refusal and everything else means FLT_OK. With this in place the -14 example fails at once, because FLT_OK is 1.

I derive this from image.colours rather than from a new field in SaveCase. The colours member of a case is the number the generator counts modulo, and an image need not reach it: the rgb case asks for 1000 but is only 29 by 11, which is 319 pixels. A hand-written flag would be one more thing to keep in step with the generator.

The reading helper has a related weakness. slurp returns an empty vector for a file that cannot be opened, so two missing files compare equal. An expectation inside slurp that the stream is open closes that hole for both sides of the comparison, and it prints the path that was missing.

A refused save should also leave the same trace on disk as the whole-image save does. Both outputs are removed before each depth, so comparing whether each file exists afterwards is meaningful. I compare the two instead of demanding that neither exists, because the promise under test is sameness. For a refusal I also expect no progress at all: the source is turned down while it is being prepared, before a row is fetched.

Comparing two byte vectors with EXPECT_EQ is correct but not very helpful when it fails, since GoogleTest prints only the leading elements of a long container. A difference far into the image data would show as two identical prefixes. sameBytes does the same full comparison and, on failure, reports both sizes and the offset of the first difference. I use the four-iterator form of std::mismatch, so files of different lengths are safe: if one is a prefix of the other, the offset is the length of the shorter one.

For progress, the present lambda overwrites lastDone and lastTotal on every call, so only the final pair is judged. With 11 rows at 8 bits, reports of 5 of 11 and then 11 of 11 pass, and so does a total that changes on the way. Progress is documented as being called after each row or channel row, so the right expectation is the full sequence: 1 of 11, 2 of 11, up to 11 of 11, and up to 33 of 33 at 24 bits. Recording the pairs and comparing them with a generated sequence says exactly this, and it includes both of the final checks made now.

The 1-bit palette is fixed to black and white in makeSource. That matters because the 8-bit conversion of a 1-bit source depends on its palette: two greys are saved as grey levels, anything else as indices. At present only the first route is exercised. I give SaveCase two palette entries with the current colours as defaults, so the existing initialisers keep their meaning, and add a source with white first, one with two middling greys and one with two real colours. The colours 200, 30, 0 and 0, 90, 255 are plainly not grey, so that source takes the index route. I also add a width of 32, where each row fills its bytes exactly, next to the present width of 37 with its partly used last byte.

Depths other than 1, 8 and 24 deserve a short loop of their own after the main one. There I require that the whole-image save does not succeed and that the row-by-row save gives the same code, without naming the code. The host has kHostBadBits for this, but which layer speaks first is not this test's concern. Again no progress may be reported.

An output that cannot be created is the other failure that both saves must report alike. A path inside a folder that does not exist is enough, and the module's interface gives FLT_E_CREATE for it. I use 24 bits there, because no source is refused at that depth for its colours, so the result is the same for every case of the suite.

The size checks cover a height of 30001 but leave the width and the limit itself alone. An empty row file makes a neat probe: a size that is accepted goes on to read a row and ends with FLT_E_READ, while a refused one gives its own code first. Height 30000 must therefore give FLT_E_READ where 30001 gives kHostTooLarge. With the height back at 4, a width of 0 must give kHostEmptyImage, 30001 kHostTooLarge and 30000 FLT_E_READ. The stride has to follow the width each time, because rows are packed.

An empty file also shows only that a failure on the first row is noticed. A file that is cut in the middle, or one byte before its end, is more awkward, since most of the save has gone well by then. A 4 by 4 grey image has 16 bytes, so I can try every length from 0 to 15 at all three depths and add one byte after each round. With 15 bytes, three rows are whole and the last lacks one byte; readAllAt returns false when the file ends first, so the save must end with FLT_E_READ. Once the sixteenth byte is there, the same image must save with FLT_OK, which shows that the earlier failures came from the missing bytes and not from the setup.

In that test I also check that a failed save has reported fewer steps than a full one, 4 at 1 and 8 bits and 12 at 24 bits. I do not pin the exact count, because that would tie the test to the order in which the module fetches rows and channels, which is not part of what saveRowFile promises.

I keep the row file at its packed stride throughout. The structure describes rows that are packed as Bitmap rows, so a larger stride would test something the interface does not clearly offer. The only new header is utility, for the pairs. Nothing outside the tests has to change, and each expectation rests on documented behaviour, so the suite should pass with the program as it is.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/bitmap.h"
@@ -37,6 +38,10 @@
   int32_t height;
   int colours;  // distinct colours of an RGB source, or palette entries
   bool grey;    // an RGB source whose pixels are all grey
+  // The palette of a 1-bit source. Two greys are saved with 8 bits as grey levels, other colours as
+  // indices.
+  Rgb entry0 = {0, 0, 0};
+  Rgb entry1 = {255, 255, 255};
 };
 
 // GoogleTest finds this by argument type and prints the case's name where it would otherwise dump
@@ -47,7 +52,7 @@
 
 Bitmap makeSource(const SaveCase& c) {
   Bitmap b(c.width, c.height, c.format);
-  if (c.format == PixelFormat::kBit1) b.palette() = {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
+  if (c.format == PixelFormat::kBit1) b.palette() = {c.entry0, c.entry1};
   if (c.format == PixelFormat::kIndexed8) {
     for (int i = 0; i < c.colours; ++i) {
       // The red and blue values wrap past 255, but 255 - i differs for each i below 256, so no two
@@ -87,9 +92,10 @@
   return b;
 }
 
-// A file that cannot be opened reads as empty, with no error.
+// A file that cannot be opened fails the test: two missing files would otherwise compare equal.
 Bytes slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << path;
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -108,6 +114,32 @@
       if (at == out.end() || *at != v) out.insert(at, v);
     }
   }
+  return out;
+}
+
+// Whether two files hold the same bytes. A failure gives both sizes and the offset of the first
+// difference, which a printed vector would cut off.
+::testing::AssertionResult sameBytes(const std::string& gotPath, const std::string& wantPath) {
+  const Bytes got = slurp(gotPath);
+  const Bytes want = slurp(wantPath);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << gotPath << " has " << got.size() << " bytes, " << wantPath << " has " << want.size()
+         << "; the first difference is at byte " << (at - got.begin());
+}
+
+// The progress calls of one save in order, each as done and total.
+using Steps = std::vector<std::pair<int64_t, int64_t>>;
+
+psdhost::Progress recordInto(Steps* steps) {
+  return [steps](int64_t done, int64_t total) { steps->emplace_back(done, total); };
+}
+
+// What a complete save of total units reports: 1, 2 and so on up to total.
+Steps stepsTo(int64_t total) {
+  Steps out;
+  for (int64_t done = 1; done <= total; ++done) out.emplace_back(done, total);
   return out;
 }
 
@@ -162,22 +194,43 @@
     std::filesystem::remove(whole_);
     std::filesystem::remove(streamed_);
     const int32_t expected = psdhost::savePsd(*module_, source, whole_, bits);
-    int64_t lastDone = 0, lastTotal = 0;
+    // Stated here and not only taken from the whole-image save, so that two saves which fail alike
+    // cannot pass without a comparison of their files.
+    const bool tooManyColours = bits == 8 && image.colours.size() > 256;
+    EXPECT_EQ(expected, tooManyColours ? psdhost::kHostTooManyColours : FLT_OK)
+        << psdhost::resultMessage(expected);
+    Steps steps;
     const int32_t got =
-        psdtool::saveRowFile(*module_, image, streamed_, bits, [&](int64_t done, int64_t total) {
-          lastDone = done;
-          lastTotal = total;
-        });
+        psdtool::saveRowFile(*module_, image, streamed_, bits, recordInto(&steps));
     // A depth that the whole-image save refuses must be refused with the same result here; only
     // successful saves go on to the file comparison.
     EXPECT_EQ(got, expected) << psdhost::resultMessage(got);
-    if (expected != FLT_OK) continue;
-    EXPECT_EQ(slurp(streamed_), slurp(whole_));
-    EXPECT_EQ(lastDone, lastTotal);
+    // A refused save must not leave a file behind where the other one leaves none.
+    EXPECT_EQ(std::filesystem::exists(streamed_), std::filesystem::exists(whole_));
+    if (expected != FLT_OK) {
+      // The refusal comes while the source is prepared, before any row is fetched.
+      EXPECT_TRUE(steps.empty());
+      continue;
+    }
+    EXPECT_TRUE(sameBytes(streamed_, whole_));
     // Progress counts each row once, or three times at 24 bits: the 11 rows of the rgb case end at
     // 33.
-    EXPECT_EQ(lastTotal, int64_t(c.height) * (bits == 24 ? 3 : 1));
-  }
+    EXPECT_EQ(steps, stepsTo(int64_t(c.height) * (bits == 24 ? 3 : 1)));
+  }
+  // Depths that no save supports.
+  for (int32_t bits : {0, 4, 16, 32}) {
+    SCOPED_TRACE(bits);
+    const int32_t expected = psdhost::savePsd(*module_, source, whole_, bits);
+    EXPECT_FALSE(psdhost::succeeded(expected));
+    Steps steps;
+    EXPECT_EQ(psdtool::saveRowFile(*module_, image, streamed_, bits, recordInto(&steps)), expected);
+    EXPECT_TRUE(steps.empty());
+  }
+  // No folder of this name exists, so neither save can create its file. At 24 bits no source is
+  // refused for its colours first.
+  const std::string nowhere = whole_ + ".missing/out.psd";
+  EXPECT_EQ(psdhost::savePsd(*module_, source, nowhere, 24), FLT_E_CREATE);
+  EXPECT_EQ(psdtool::saveRowFile(*module_, image, nowhere, 24), FLT_E_CREATE);
   std::fclose(rows);
 }
 
@@ -187,6 +240,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, StreamedSaveTest,
     ::testing::Values(SaveCase{"bit1", PixelFormat::kBit1, 37, 9, 2, false},
+                      // Rows that fill their last byte.
+                      SaveCase{"bit1WholeBytes", PixelFormat::kBit1, 32, 9, 2, false},
+                      SaveCase{"bit1WhiteFirst", PixelFormat::kBit1, 37, 9, 2, false,
+                               Rgb{255, 255, 255}, Rgb{0, 0, 0}},
+                      SaveCase{"bit1Greys", PixelFormat::kBit1, 37, 9, 2, false,
+                               Rgb{40, 40, 40}, Rgb{200, 200, 200}},
+                      SaveCase{"bit1Colours", PixelFormat::kBit1, 37, 9, 2, false,
+                               Rgb{200, 30, 0}, Rgb{0, 90, 255}},
                       SaveCase{"grey", PixelFormat::kGray8, 40, 7, 0, false},
                       SaveCase{"palette", PixelFormat::kIndexed8, 33, 6, 200, false},
                       SaveCase{"rgb", PixelFormat::kRgb8, 29, 11, 1000, false},
@@ -220,7 +281,60 @@
   // The file is still empty, so getting this result and not FLT_E_READ shows that the height is
   // judged before rows are read.
   EXPECT_EQ(psdtool::saveRowFile(*module, image, out, 8), psdhost::kHostTooLarge);
+  // The limit itself is allowed, so this save gets as far as the missing first row.
+  image.height = psdhost::kMaxDimension;
+  EXPECT_EQ(psdtool::saveRowFile(*module, image, out, 8), FLT_E_READ);
+  // The same limits for the width; the stride follows it, since rows are packed.
+  image.height = 4;
+  image.width = 0;
+  image.stride = 0;
+  EXPECT_EQ(psdtool::saveRowFile(*module, image, out, 8), psdhost::kHostEmptyImage);
+  image.width = psdhost::kMaxDimension + 1;
+  image.stride = size_t(image.width);
+  EXPECT_EQ(psdtool::saveRowFile(*module, image, out, 8), psdhost::kHostTooLarge);
+  image.width = psdhost::kMaxDimension;
+  image.stride = size_t(image.width);
+  EXPECT_EQ(psdtool::saveRowFile(*module, image, out, 8), FLT_E_READ);
   std::fclose(empty);
+  std::filesystem::remove(out);
+}
+
+// The row file grows byte by byte: every length short of the whole image ends the save with
+// FLT_E_READ, and the complete file is saved.
+TEST(StreamedSave, ARowFileCutShortAnywhereEndsTheSave) {
+  std::string error;
+  auto module = psdhost::PsdModule::load(PSDHOST_TEST_MODULE, &error);
+  ASSERT_NE(module, nullptr) << error;
+  const std::string out =
+      (std::filesystem::temp_directory_path() / ("psdtool-cut-" + std::to_string(::getpid())))
+          .string();
+  const Bitmap source = makeSource(SaveCase{"cut", PixelFormat::kGray8, 4, 4, 0, false});
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  psdtool::RowFile image;
+  image.fd = ::fileno(f);
+  image.width = source.width();
+  image.height = source.height();
+  image.stride = source.stride();
+  const size_t size = source.stride() * size_t(source.height());  // 16
+  for (size_t held = 0; held < size; ++held) {
+    SCOPED_TRACE(held);
+    for (int32_t bits : {1, 8, 24}) {
+      SCOPED_TRACE(bits);
+      Steps steps;
+      EXPECT_EQ(psdtool::saveRowFile(*module, image, out, bits, recordInto(&steps)), FLT_E_READ);
+      // A failed save must not have reported as many steps as a complete one.
+      EXPECT_LT(steps.size(), size_t(bits == 24 ? 12 : 4));
+    }
+    // Bitmap rows are unpadded and follow each other, so held counts from the first row.
+    ASSERT_TRUE(psdtool::writeAllAt(image.fd, source.row(0) + held, 1, off_t(held)))
+        << std::strerror(errno);
+  }
+  for (int32_t bits : {1, 8, 24}) {
+    SCOPED_TRACE(bits);
+    EXPECT_EQ(psdtool::saveRowFile(*module, image, out, bits), FLT_OK);
+  }
+  std::fclose(f);
   std::filesystem::remove(out);
 }
 
